The time texts in Fmt work out hours, minutes and seconds by hand in four functions: relative, shortDate, duration and longDuration. The same divisions by 3600 and 60 appear in slightly different shapes, relative repeats the "только что" branch that shortDate already has, and duration repeats its zero padding. Anyone changing or checking one of these functions has to confirm again that the arithmetic agrees with the others. Please have that breakdown and the repeated formatting stated once. The texts must stay exactly as they are for the same inputs in every language, including future instants and broken totals.

Four functions here turn a number of seconds into hours and minutes, and each does the division itself. relative uses e / 60 and e / 3600, and so does shortDate. duration computes s / 3600, s % 3600 / 60 and s % 60. longDuration computes the first two again, and then repeats s % 3600 / 60 in a condition to find out whether the minutes are zero. None of this is wrong today, but a reader has to check each copy separately.

The natural common piece is a small value with hours, minutes and seconds, filled by one function from a whole number of seconds. I call both ClockParts and clockParts. The hours are not split into days, because a long total needs hours beyond 23, and shortDate takes its own day count from the calendar. The divisions by 3600 and 60 then live in one line.

I considered std::chrono::hh_mm_ss, since chrono is already used for the elapsed time. However, the standard only promises 23 bits for std::chrono::hours, while roundSeconds lets totals up to 1e15 seconds through, which is far more hours than 23 bits can hold. Its fields would also need count() and a conversion to qint64 at each use. A plain struct of three qint64 values keeps today's range and reads more simply.

With the parts available, the conditions in longDuration can say what they mean. For a non-negative s, s < 60 is the same as zero hours and zero minutes, and s < 3600 is the same as zero hours. The total is never negative at that point, because a non-finite or non-positive input becomes 0 before it is split. So the four branches keep their order and their boundaries.

Take 3725 seconds. Today duration gets h = 1, m = 2 and x = "05", and returns "1:02:05". longDuration gets "1" and "2" and, in Russian, returns "1 ч 2 мин". With the split, clockParts(3725) gives 1, 2 and 5. duration pads the 2 and the 5 and returns "1:02:05" again, and longDuration skips its first three branches and returns "1 ч 2 мин" again.

Rounding has to stay ahead of the split. At 59.6 seconds, roundSeconds gives 60, so duration returns "1:00" and longDuration returns "1 мин" in Russian. If the parts were taken from the raw double and the seconds rounded afterwards, the result could be sixty seconds with zero minutes. That is why clockParts accepts a qint64 and leaves rounding to the caller, which also lets it serve the elapsed times, which are whole seconds already.

relative has a second kind of repetition. Its first branch returns "только что" below 60 seconds, which is exactly what shortDate does first, and from 86400 seconds on it already hands over to shortDate. I can join both ends into one condition that delegates to shortDate, so that relative itself only holds what is particular to it: the plural minute and hour phrases. The cost is that elapsedSeconds runs a second time for a very recent instant, as it already does for an old one, and that is a single subtraction and a cast.

Two details matter in that delegation. The same now must be passed on, because shortDate has a default for it, and omitting it would compare against a different moment than the one the caller gave. Future instants must also still read as just now. With time 30 seconds after now, e is -30, so relative goes to shortDate, which computes -30 again and returns "только что". In both functions the split happens only after the values under 60 have left, so negative parts never arise there.

The middle range of relative is equally direct. At e = 7200 the present lines pass both minute checks and the day check and call ago with 7200 / 3600, which is 2. Under the new lines the value is neither under 60 nor at least 86400, age.hours is 2, and ago receives the same 2. shortDate at e = 7199 on one calendar day still shows 1, since age.hours is e / 3600 by definition. That also holds on a day lengthened by a clock change, because the hours do not wrap at 24.

Two smaller repetitions belong to the same texts. duration pads the seconds and the minutes with the same rightJustified call, so twoDigits takes that over. The trf calls each build a pair of a placeholder name and QString::number of something, so numberValue builds that pair. I keep each trf call with its Russian literal where it is, rather than wrapping trf as well: the literal is the key into the translation table, and it should be easy to find beside the branch that uses it. The placeholder names and the texts do not change.

I am leaving the signatures alone, since the list, detail and collection models call these functions, and all the helpers go into the unnamed namespace. Merging relative and shortDate completely, perhaps with a flag, would be a step too far. They use different wording for minutes and hours, and shortDate switches to calendar days before 24 hours have passed, while relative does not.

Tests should pin the boundaries, because that is where a mistake in the conditions would show. For longDuration those are 0, 59, 60, 3599, 3600 and 3660 seconds, plus a negative and a non-finite value. For duration they are a value under one second, 59.6, 65, 3600 and 3725. For relative and shortDate, a fixed now with elapsed times of -30, 59, 60, 3599, 3600, 86399 and 86400 seconds covers every branch touched here, as long as the expected shortDate results take the local calendar day into account.

@@ -42,6 +42,32 @@
     // defined.
     constexpr double limit = 1e15;
     return qint64(std::round(std::clamp(seconds, -limit, limit)));
+}
+
+// Whole seconds cut into clock fields: 3725 is 1 hour, 2 minutes and 5 seconds. Hours are not cut
+// into days, so they can pass 23.
+struct ClockParts
+{
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+ClockParts clockParts(qint64 s)
+{
+    return {s / 3600, s % 3600 / 60, s % 60};
+}
+
+// A clock field that follows another one: 5 gives "05".
+QString twoDigits(qint64 n)
+{
+    return QString::number(n).rightJustified(2, u'0');
+}
+
+// A number as the value of one trf placeholder.
+std::pair<QString, QString> numberValue(const QString &name, qint64 n)
+{
+    return {name, QString::number(n)};
 }
 
 } // namespace
@@ -97,15 +123,15 @@
 QString Fmt::relative(DateTime time, DateTime now)
 {
     const qint64 e = elapsedSeconds(time, now);
-    if (e < 60)
-        return tr(QStringLiteral("только что"));
-    if (e < 3600)
-        return ago(e / 60, tr(QStringLiteral("минуту")), tr(QStringLiteral("минуты")), tr(QStringLiteral("минут")));
-    // A day or more goes to shortDate, which counts calendar days rather than 24-hour spans; below
-    // that, e=7200 gives two hours.
-    if (e >= 86400)
+    // shortDate answers for both ends: under a minute the text is the same, and from a day on it
+    // counts calendar days rather than 24-hour spans.
+    if (e < 60 || e >= 86400)
         return shortDate(time, now);
-    return ago(e / 3600, tr(QStringLiteral("час")), tr(QStringLiteral("часа")), tr(QStringLiteral("часов")));
+    // In between, whole minutes or whole hours are shown: e=7200 gives two hours.
+    const ClockParts age = clockParts(e);
+    if (age.hours == 0)
+        return ago(age.minutes, tr(QStringLiteral("минуту")), tr(QStringLiteral("минуты")), tr(QStringLiteral("минут")));
+    return ago(age.hours, tr(QStringLiteral("час")), tr(QStringLiteral("часа")), tr(QStringLiteral("часов")));
 }
 
 QString Fmt::shortDate(DateTime time, DateTime now)
@@ -113,13 +139,14 @@
     const qint64 e = elapsedSeconds(time, now);
     if (e < 60)
         return tr(QStringLiteral("только что"));
-    if (e < 3600)
-        return trf(QStringLiteral("{n} мин назад"), {{QStringLiteral("n"), QString::number(e / 60)}});
+    const ClockParts age = clockParts(e);
+    if (age.hours == 0)
+        return trf(QStringLiteral("{n} мин назад"), {numberValue(QStringLiteral("n"), age.minutes)});
     // Calendar days, so that 1:00 after 23:00 is already "yesterday" and a 23-hour day still counts.
     const qint64 days = toLocalDateTime(time).date().daysTo(toLocalDateTime(now).date());
     // On the same calendar day but an hour or more apart, whole hours are shown: e=7199 gives 1.
     if (days == 0)
-        return trf(QStringLiteral("{n} ч назад"), {{QStringLiteral("n"), QString::number(e / 3600)}});
+        return trf(QStringLiteral("{n} ч назад"), {numberValue(QStringLiteral("n"), age.hours)});
     if (days == 1)
         return tr(QStringLiteral("вчера"));
     // Two to six days use the plural day forms; a week or more shows the date.
@@ -149,31 +176,28 @@
     if (!seconds || !std::isfinite(*seconds) || *seconds < 1)
         return {};
     // 3725 s gives 1:02:05; 65 s gives 1:05, with the minutes unpadded when there is no hour.
-    const qint64 s = roundSeconds(*seconds);
-    const qint64 h = s / 3600;
-    const qint64 m = s % 3600 / 60;
-    const QString x = QString::number(s % 60).rightJustified(2, u'0');
-    if (h == 0)
-        return QString::number(m) + u':' + x;
-    return QString::number(h) + u':' + QString::number(m).rightJustified(2, u'0') + u':' + x;
+    const ClockParts t = clockParts(roundSeconds(*seconds));
+    if (t.hours == 0)
+        return QString::number(t.minutes) + u':' + twoDigits(t.seconds);
+    return QString::number(t.hours) + u':' + twoDigits(t.minutes) + u':' + twoDigits(t.seconds);
 }
 
 QString Fmt::longDuration(double seconds)
 {
     // Totals are never negative; a broken value reads as nothing rather than "-3 с".
-    const qint64 s = std::isfinite(seconds) && seconds > 0 ? roundSeconds(seconds) : 0;
-    const QString h = QString::number(s / 3600);
-    const QString m = QString::number(s % 3600 / 60);
+    const ClockParts t = clockParts(std::isfinite(seconds) && seconds > 0 ? roundSeconds(seconds) : 0);
+    const auto h = numberValue(QStringLiteral("h"), t.hours);
+    const auto m = numberValue(QStringLiteral("m"), t.minutes);
     // Under a minute only seconds are shown; beyond that, leftover seconds are dropped, hours
     // stand alone when the minutes are zero (3600 s), and otherwise hours and minutes are shown
     // (3660 s gives 1 and 1).
-    if (s < 60)
-        return trf(QStringLiteral("{s} с"), {{QStringLiteral("s"), QString::number(s)}});
-    if (s < 3600)
-        return trf(QStringLiteral("{m} мин"), {{QStringLiteral("m"), m}});
-    if (s % 3600 / 60 == 0)
-        return trf(QStringLiteral("{h} ч"), {{QStringLiteral("h"), h}});
-    return trf(QStringLiteral("{h} ч {m} мин"), {{QStringLiteral("h"), h}, {QStringLiteral("m"), m}});
+    if (t.hours == 0 && t.minutes == 0)
+        return trf(QStringLiteral("{s} с"), {numberValue(QStringLiteral("s"), t.seconds)});
+    if (t.hours == 0)
+        return trf(QStringLiteral("{m} мин"), {m});
+    if (t.minutes == 0)
+        return trf(QStringLiteral("{h} ч"), {h});
+    return trf(QStringLiteral("{h} ч {m} мин"), {h, m});
 }
 
 QString Fmt::fileSize(qint64 bytes)
